The archive check can pass off an incomplete reading as a finished one. When the database engine fails after a query has already returned some rows, the check treats the rows read so far as the whole result. The findings are then cut short, and a year whose opening does not match its closing can even pass as sound.

An engine failure at any row should end the check as a failure on the first row already does: no result, and the engine's text as the reason. Checks that read to the end must report exactly what they report today.

The readers in this file share one shape: `runSql` starts the statement, a loop calls `query.next()`, and the function returns true when the loop ends. The flaw is in that last step. `QSqlQuery::next()` returns false after the last row, but it also returns false when the engine fails while fetching a row. The loops do not distinguish the two cases, so a failure between rows looks like the normal end of the result.

With the SQLite driver, `exec` already fetches the first row. A failure there makes `runSql` return false, and the reader passes it on. A later failure, such as an unreadable page, an I/O error or an arithmetic error in an aggregate, only shows up in `next()`, which stores it in `lastError()`. Nobody looks at it there. Whether the check reports an engine failure therefore depends on which row it hits, which makes no sense for a tool whose answer is meant to be trusted.

For the readers that list findings, the damage is a short list. At least one row has arrived before such a failure, so the archive normally still counts as unsound, but the ids and counts are wrong. That matters beyond the display: the server migration compares the `problemLines` of two checks, and the command line turns `sound()` into its exit status.

`readOpeningMismatch` is worse, because its rows are sub-accounts rather than findings. Take closing and opening balances of 700 and 700 for sub-account 10, −200 and −200 for 20, 0 and −500 for 30, and 0 and 300 for 40. Read in full, `result` is 500, the difference of −500 on 30 is excused as the carried result, and 40 is reported with a difference of 300. If the engine fails after the second row, the present code has differences of 0 and 0, appends nothing to `mismatch` and returns true. The year passes, although sub-account 40 is wrong. With the new code the function returns false before it judges any difference, and `*error` holds the engine's text.

`readIds` shows the simpler case. Suppose a statement sums amounts per entry, entry 1 is a finding, and entry 2 holds two amounts of 9,000,000,000,000,000,000. Their sum exceeds the 64-bit range, and SQLite raises an integer overflow error when it reaches that group. Today `ids` contains 1 and the function returns true, as if entry 2 had been examined and found in order. With the new code it returns false with the overflow text.

The fix is one helper, `readRows`, which runs the statement, calls a function for each row and, once `next()` returns false, checks `query.lastError().isValid()`. If there is an error, it stores `engineText(query)` in `*error` and returns false. `engineText` gives the same kind of text that the data layer passes on for other failures, so a caller sees a familiar message whichever row failed.

I could instead leave the loops alone and add an error test after each one. That is shorter, but it keeps the trap: the next reader someone writes would copy the loop and could easily forget the test. With the loop inside `readRows`, a reader only supplies what it does with a row. `RowCursor` also reports its errors, but it replaces the way rows are fetched and changes how values reach the readers, which is more than this problem needs.

The helper takes the `QSqlQuery` by reference instead of creating its own. `readInvalidValues` deliberately reuses one query object for its rules, and that stays so. It also lets the lambdas read `query.value(...)` as the loop bodies do now. Reuse is safe for the error test, because a successful new execution clears the previous error, and a failed rule returns at once. The parameter is a template type, so there is no need for a `std::function` around these small lambdas.

`readFiscalYears` needs slightly more care. It reads a single row with the first and last date, and today `!query.next() || query.value(0).isNull()` sends a fetch failure down the same path as an archive without dates. Once `readRows` has finished, the query is positioned past its row, so the two values have to be copied out as `firstDate` and `lastDate`. I keep them as `QVariant`, whose default value is null. No row and a null minimum then still mean that there are no years to check, and the loop starts from the same date as before. A failure on this one row is probably caught by `runSql` already, but the reader should not depend on that.

One consequence is intended and worth stating. Findings collected before a late failure are no longer delivered, because a reader that returns false makes the check return nothing. On a physically damaged file this can mean the engine's message instead of a partial list. That already happens when a statement fails on its first row, and it matches the contract of `checkArchive`, which promises nothing but the text in `*error` when the engine fails. Its callers therefore already have to deal with an empty result, so none of them needs to change.

Nothing changes for a result read to the end. The statements, bound values, row order and appended values are the same, including the rule that an integrity row of `ok` is not a finding. The excused result in `readOpeningMismatch` is also decided by the same code, only after a complete reading is certain.

A test should make the engine fail after a row has been delivered. The overflow does this without damaging a file: an unbalanced entry followed by one whose debit amounts overflow, in an archive without kept monthly totals, so that the drift reader does not fail later on the same amounts. `checkArchive` should then return nothing and a non-empty error. A companion case with ordinary amounts in the second entry should still return a check that lists the first entry, so that the test also covers the normal end of a result.

@@ -83,19 +83,33 @@
     return dialectOf(database).calendarDate(u"data"_s);
 }
 
+// Runs a reading statement and calls readRow on each of its rows. next() answers false after the
+// last row and on an engine failure alike; only the query's error tells them apart. A failure
+// between rows gives false and its text in *error, as one on the first row does.
+template <typename ReadRow>
+bool readRows(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error,
+              const ReadRow &readRow)
+{
+    if (!runSql(query, sql, values, error))
+        return false;
+    while (query.next())
+        readRow();
+    if (!query.lastError().isValid())
+        return true;
+    *error = engineText(query);
+    return false;
+}
+
 // integrity_check answers with a single "ok" row when the file is whole. Every other row is kept
 // as a finding, so an empty list means no damage was found.
 bool readIntegrity(const Connection &connection, QStringList *findings, QString *error)
 {
     QSqlQuery query = connection.query();
-    if (!runSql(query, u"PRAGMA integrity_check"_s, {}, error))
-        return false;
-    while (query.next()) {
+    return readRows(query, u"PRAGMA integrity_check"_s, {}, error, [&] {
         const QString finding = query.value(0).toString();
         if (finding != u"ok"_s)
             findings->append(finding);
-    }
-    return true;
+    });
 }
 
 // Each foreign_key_check row gives the child table, the breaking row's rowid and the missing
@@ -104,12 +118,10 @@
                      QString *error)
 {
     QSqlQuery query = connection.query();
-    if (!runSql(query, u"PRAGMA foreign_key_check"_s, {}, error))
-        return false;
-    while (query.next())
+    return readRows(query, u"PRAGMA foreign_key_check"_s, {}, error, [&] {
         problems->append(
             {query.value(0).toString(), query.value(1).toLongLong(), query.value(2).toString()});
-    return true;
+    });
 }
 
 // Appends the first column of every result row to ids without clearing it first.
@@ -117,11 +129,7 @@
              QList<qint64> *ids, QString *error)
 {
     QSqlQuery query = connection.query();
-    if (!runSql(query, sql, values, error))
-        return false;
-    while (query.next())
-        ids->append(query.value(0).toLongLong());
-    return true;
+    return readRows(query, sql, values, error, [&] { ids->append(query.value(0).toLongLong()); });
 }
 
 // One query object is reused for every rule. A rule with no condition for the current engine is
@@ -135,13 +143,13 @@
         if (broken.isEmpty())
             continue;
         // Table, column and condition are the fixed texts above, never data.
-        if (!runSql(query,
-                    u"SELECT id, %1 FROM %2 WHERE %3 ORDER BY id"_s.arg(rule.column, rule.table,
-                                                                        broken),
-                    {}, error))
+        const QString sql = u"SELECT id, %1 FROM %2 WHERE %3 ORDER BY id"_s.arg(
+            rule.column, rule.table, broken);
+        const bool read = readRows(query, sql, {}, error, [&] {
+            invalid->append({rule.table, query.value(0).toLongLong(), rule.column, query.value(1)});
+        });
+        if (!read)
             return false;
-        while (query.next())
-            invalid->append({rule.table, query.value(0).toLongLong(), rule.column, query.value(1)});
     }
     return true;
 }
@@ -180,12 +188,10 @@
     if (!hasMonthlyTotals(connection.database()))
         return true;
     QSqlQuery query = connection.query();
-    if (!runSql(query, MonthlyTotalsDriftSql, {}, error))
-        return false;
-    while (query.next())
+    return readRows(query, MonthlyTotalsDriftSql, {}, error, [&] {
         drift->append(
             {query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toInt()});
-    return true;
+    });
 }
 
 // The balance-sheet sub-accounts' balance over year before its closing and their opening in
@@ -236,20 +242,23 @@
     const auto bound = [fromTotals](const QDate &date) {
         return fromTotals ? date.toString(u"yyyy-MM"_s) : isoDate(date);
     };
-    if (!runSql(query, fromTotals ? ClosingAgainstOpeningFromTotalsSql : ClosingAgainstOpeningSql,
-                {bound(year.end), bound(next.start), bound(year.start), bound(next.end)}, error))
-        return false;
+    const QVariantList bounds{bound(year.end), bound(next.start), bound(year.start),
+                              bound(next.end)};
+    const QString &sql = fromTotals ? ClosingAgainstOpeningFromTotalsSql : ClosingAgainstOpeningSql;
     // result sums every closing balance. Example: closings of 700 and −200 give 500. Then one
     // sub-account whose difference is −500 is taken as where the result opened and is not
     // reported, while a second one with −500 is reported. When result is 0, no difference is
     // excused.
     qint64 result = 0;
     QList<std::pair<qint64, qint64>> differences;
-    while (query.next()) {
+    const bool read = readRows(query, sql, bounds, error, [&] {
         const qint64 closing = query.value(1).toLongLong();
         result += closing;
         differences.append({query.value(0).toLongLong(), query.value(2).toLongLong() - closing});
-    }
+    });
+    // Part of the sub-accounts would give a wrong result, so nothing is compared.
+    if (!read)
+        return false;
     bool resultSeen = result == 0;
     for (const auto &[account, difference] : differences) {
         if (difference == 0)
@@ -311,20 +320,24 @@
         return false;
     QSqlQuery query = connection.query();
     // Dates the engine does not read as dates are the value rules' finding, not a year.
-    if (!runSql(query,
-                u"SELECT MIN(data), MAX(data) FROM regmain WHERE "_s +
-                    calendarDate(connection.database()),
-                {}, error))
+    const QString sql = u"SELECT MIN(data), MAX(data) FROM regmain WHERE "_s +
+                        calendarDate(connection.database());
+    QVariant firstDate;
+    QVariant lastDate;
+    const bool read = readRows(query, sql, {}, error, [&] {
+        firstDate = query.value(0);
+        lastDate = query.value(1);
+    });
+    if (!read)
         return false;
     // An archive with no readable entry date checks no years and still succeeds.
-    if (!query.next() || query.value(0).isNull())
+    if (firstDate.isNull())
         return true;
-    const QDate last = dateFromIso(query.value(1).toString());
+    const QDate last = dateFromIso(lastDate.toString());
     // Walks from the year of the first entry, each next year starting the day after the previous
     // one ends, until a start passes the last entry date. Years between that hold no entries are
     // checked too.
-    for (FiscalYear year =
-             fiscalYearContaining(dateFromIso(query.value(0).toString()), *startMonth);
+    for (FiscalYear year = fiscalYearContaining(dateFromIso(firstDate.toString()), *startMonth);
          year.start <= last; year = fiscalYearContaining(year.end.addDays(1), *startMonth)) {
         FiscalYearCheck check;
         if (!readFiscalYear(connection, year, fromTotals, &check, error))
